The rd_list tests that check where entries land look at the result, the field masks and some names. A value stored in a slot whose mask stays clear would go unnoticed, and so would a wrong inclination in the window cases. The window, header-number, window-loop and file-order renumbering checks should also fail when a read changes a slot it does not report as filled. The window and header-number cases should confirm the inclination, and a full listing entry should be tried before, inside and after the window, with and without igflag.

The placement tests have one job: to show that an entry goes into the slot that its number and the window offset call for, and into no other slot. Today they judge this mostly by dataflg. The header-number loop compares the mask of every slot, and the window loop checks that each expected slot has a nonzero mask and the right name. Both are good checks of what the reader reports, but they say little about what the reader stores.

The masks and the stored records are separate arrays in scratch, so they can disagree. Suppose a reader meets an entry past the window, correctly leaves all masks clear and returns 1, but still writes the entry's inclination into some slot. The mask comparison in the header-number loop sees only zeros and passes. The header of rd_list promises that entries off to off+99 go into the scratch tables, so such a write is a defect, and these tests ought to catch it.

The window loop has a smaller gap of the same sort. For each filled slot it asserts a nonzero mask and the name numbered("S", c.first_entry + k), but it never reads the inclination. A reader that places names properly and attaches the elements of a neighbouring entry would pass. The inclination in these texts is probably meant to identify the entry just as the name does, so I compare it with c.first_entry + k as well.

To detect stray writes I need something to compare the slots with. One choice is the placeholder record that clrslot produces, but that only works for the first read after SetUp, and some tests read several times. A copy of rs taken just before each read is more general. It answers exactly the question I have, namely whether this read changed a slot that it does not report as filled, whatever the slot held earlier.

The natural place for the copy is the fixture's read, since the tests already go through it. The window loop test is the exception: it keeps one TextFile open and calls rd_list itself. I therefore give read an overload that takes an open TextFile, sets before and calls rd_list, and the text version delegates to it. A string literal cannot bind to a non-const TextFile reference, so existing calls such as read("Sat: A\n", 0) still pick the string version. The loop test then uses the overload and gets its copy without extra code.

The comparison is rest_untouched. It skips slots with a nonzero mask and compares the others with before through same_slot, which store/records.h declares for this purpose and which ignores padding. A plain memcmp over the structs would depend on padding bytes that a struct copy need not preserve. The function returns an AssertionResult, so a failure names the slot instead of only saying that something was false.

A concrete input shows the difference. Take one listing entry numbered 150 and read it from offset 0. A correct reader returns 1 and leaves all 100 masks clear and all slots as they were. If a faulty reader also stored the entry's frequency in slot 50, a check of the result and the masks alone would still see 1 and zeros. With the new check, slot 50 has a clear mask but differs from before, and the failure message says that slot 50 changed though its mask is clear.

That entry also deserves a test of its own, because a short entry exercises only a few of the fields that could leak. I build it with sample_slot and listing, so it carries every field that a listing prints. Read from offset 100 it must fill slot 50 with mask 0xFFFF. Read from 0 it lies past the window and gives 1, and read from 200 it lies before the window and gives 0. In these last two cases no slot may change.

The same text is useful with igflag set. The number 150 is then ignored and the entry counts as entry 0, so a read from 0 fills slot 0 and returns 0, while a read from 100 fills nothing and also returns 0. Each case calls SetUp first and sets igflag afterwards, because SetUp puts the flag back to 0. SetUp also returns the clock to the system time, which does no harm, since the text is built once before the loop while the clock is fixed.

The file-order read of "Sat #5", "Sat #5" and "Sat #0" is a good place for the check too. It expects FIRST, SECOND and THIRD in slots 0, 1 and 2, but it says nothing about slot 5, where a reader that still honoured the number would write. Adding a count of three filled slots and rest_untouched covers that. Checking only the name in slot 5 would be weaker, because the misplaced entry might carry the same name as whatever an earlier read left there.

In the window loop the check runs once per window. Most of those windows hold no entry, so they are exactly where a stray write would otherwise be missed. Since before is refreshed on every call, values that an earlier window left in a slot are not mistaken for a change. I add the offset to the message, because the slot number alone would not say which window failed. The cost is one copy of a scratch and at most 100 record comparisons per window, which is small for a test.

For the header-number cases I also confirm that the filled slot holds inclination 1, as the text of each case ends with "Inc: 1". A case with slot -1 expects no filled slot, so the inclination check has to be skipped there, while rest_untouched covers all 100 slots. The existing mask, name and result checks stay as they are. The class comment needs a few words about before, since it describes which shared state the fixture works on.

@@ -24,9 +24,11 @@
 
 // The state of the bulletin reads of these tests.
 scratch rs;
-
-// Holds no state of its own: it works on the shared rs, which SetUp brings to a known state. Test
-// bodies also call SetUp directly between the cases of a table.
+// A copy of rs as it was just before the last read, to tell which slots that read changed.
+scratch before;
+
+// Holds no state of its own: it works on the shared rs, which SetUp brings to a known state, and on
+// before, which read sets. Test bodies also call SetUp directly between the cases of a table.
 class RdList : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,7 +45,22 @@
     // the last one stopped.
     int read(const std::string& text, int off) {
         TextFile f(text);
+        return read(f, off);
+    }
+    // The same for a text that is already open, for tests that read window after window.
+    int read(TextFile& f, int off) {
+        before = rs;
         return rd_list(f.chan(), rs, off);
+    }
+    // Whether the last read left alone every slot that it does not report as filled. The masks
+    // cannot show this by themselves: a value stored without its bit leaves them clear.
+    static ::testing::AssertionResult rest_untouched() {
+        for (int k = 0; k < NSLOTS; k++) {
+            if (rs.dataflg[k] != 0) continue;
+            if (!same_slot(rs.tznsn[k], rs.tznkep[k], before.tznsn[k], before.tznkep[k]))
+                return ::testing::AssertionFailure() << "slot " << k << " changed though its mask is clear";
+        }
+        return ::testing::AssertionSuccess();
     }
     static int filled() {
         int n = 0;
@@ -247,7 +264,45 @@
             int slot = c.first_slot + k;
             ASSERT_NE(rs.dataflg[slot], 0);
             ASSERT_EQ(rs.tznsn[slot].name, numbered("S", c.first_entry + k));
+            // The elements must come from the same entry as the name.
+            ASSERT_DOUBLE_EQ(rs.tznkep[slot].inc, c.first_entry + k);
         }
+        EXPECT_TRUE(rest_untouched());
+    }
+}
+
+// One entry with every field a listing has, numbered 150, read with the window before it, around it
+// and after it. With igflag the number is ignored and the entry is entry 0. A slot of -1 means that
+// the entry lies outside the window, and then none of its fields may reach a slot.
+TEST_F(RdList, FullEntryInsideAndOutsideTheWindow) {
+    clock_set_fixed(0);
+    sat_name sn;
+    kepfile kp;
+    std::memset(&sn, 0, sizeof sn);
+    std::memset(&kp, 0, sizeof kp);
+    sample_slot(50, sn, kp);
+    const std::string text = listing(150, sn, kp);
+    const struct {
+        int igflag;
+        int off;
+        int result;
+        int slot;
+    } cases[] = {
+        {0, 0, 1, -1}, {0, 100, 0, 50}, {0, 200, 0, -1}, {1, 0, 0, 0}, {1, 100, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "igflag " << c.igflag << " at " << c.off);
+        SetUp();
+        rs.igflag = c.igflag;
+        EXPECT_EQ(read(text, c.off), c.result);
+        EXPECT_EQ(filled(), c.slot < 0 ? 0 : 1);
+        EXPECT_TRUE(rest_untouched());
+        if (c.slot < 0) continue;
+        EXPECT_EQ(rs.dataflg[c.slot], 0xFFFF);
+        EXPECT_STREQ(rs.tznsn[c.slot].name, sn.name);
+        EXPECT_STREQ(rs.tznsn[c.slot].sid, sn.sid);
+        EXPECT_STREQ(rs.tznkep[c.slot].freq, kp.freq);
+        EXPECT_EQ(rs.tznkep[c.slot].mtype, kp.mtype);
     }
 }
 
@@ -268,6 +323,9 @@
     EXPECT_STREQ(rs.tznsn[0].name, "FIRST");
     EXPECT_STREQ(rs.tznsn[1].name, "SECOND");
     EXPECT_STREQ(rs.tznsn[2].name, "THIRD");
+    // Slot 5, which the ignored numbers name, keeps what it held before this read.
+    EXPECT_EQ(filled(), 3);
+    EXPECT_TRUE(rest_untouched());
 }
 
 // Numbers above 32767 are held at 32767, which is slot 67 of the window from 32700, even when they
@@ -303,6 +361,10 @@
         // Checks the other slots too, so an entry that lands in two places or in the wrong one is
         // caught.
         for (int k = 0; k < NSLOTS; k++) ASSERT_EQ(rs.dataflg[k], k == c.slot ? c.mask : 0) << k;
+        EXPECT_TRUE(rest_untouched());
+        if (c.slot >= 0) {
+            EXPECT_DOUBLE_EQ(rs.tznkep[c.slot].inc, 1);
+        }
     }
     EXPECT_EQ(read("Sat #-5\nInc: 1\n", 0), 0);
     EXPECT_STREQ(rs.tznsn[0].name, "-5");
@@ -315,7 +377,9 @@
     do {
         // The channel is not rewound between the calls, so rd_list has to go back to the start of
         // the file by itself.
-        r = rd_list(f.chan(), rs, off);
+        r = read(f, off);
+        // Most windows hold no entry at all and must leave every slot as it was.
+        EXPECT_TRUE(rest_untouched()) << "window from " << off;
         if (off == 0) {
             // The negative number counts as 0, and its text "-9" becomes the name: 0x0001 for the
             // name and 0x0008 for the inclination.
